The close and zeroing tests run three working stations beside the office: close_recorder, close_poster and zero_other_register. When their writes fail, the first and last give only a count, and the poster says nothing about failed tries. A failing test therefore cannot show whether a register was kept out by a deny-read table, a lock or something else, nor at which step.

Let a test ask these three stations, with a last argument `refusals`, to add to their closing line each step that failed, the error number and how often. Without that argument their lines must stay as they are.

Three children in this file do a register's work while the test does something beside them, and all three catch rt::RuntimeError without looking at it. close_recorder rolls back and increments failed, zero_other_register increments failed, and close_poster only rolls back. The error number, which is the one thing that tells a lock from a broken statement, is lost at each of these catches.

The loss matters because of how the tests read these stations. The recorder ends with two numbers, the poster with one, and the zeroing register with "done" and a number. If a test expects no failures and reads "197 3", it knows that three sales failed and nothing more. With the poster it knows even less, because a low posted count may mean slow turns or many refusals, and the line does not distinguish the two.

The database layer has distinct numbers for these cases. A table that another handle holds deny-read gives 3262, an Update that waits too long gives 3186, and a CommitTrans that waits too long gives 3197. A plain statement and BeginTrans both give 3260, although their wait bounds differ: five seconds for a statement and twenty for BeginTrans. So the number alone is not quite enough. The step at which the try failed is needed as well to tell those two apart.

I therefore count refusals by step and number together. A small class, Refusals, holds the current step and a std::map from a text such as "begin:3260" to a count. The station calls at() before each step and add() in its catch. The try block stays one block, so which exceptions are caught and what happens after them do not change.

The alternative would be a separate try around each call, which would give the step without tracking it. It would also mean several copies of the rollback, and it would split a transaction that is now easy to read as one. Setting a step name before each call is cheaper and leaves the order of the database calls alone.

I also consider changing the closing lines for everyone, but that is not safe. Tests probably compare these lines as whole texts or parse them as a fixed set of numbers, and the comment on the zeroing register even quotes "done 0". So the longer line has to be requested. The request is one more argument at the end, the word "refusals", which is index 3 for the recorder, 2 for the poster and 1 for the zeroing register. Those indexes are free today, since the comments document three, two and one arguments.

The class decides once, in its constructor, whether it was asked. It checks args.size() before it reads the element, because the usual call does not have that element and args.at() would throw there. When it was not asked, told() returns an empty string, so each station can append it unconditionally. A different word in that position counts as not asked. A test that misspells it gets the short line, and any comparison with the long one fails.

The format follows a habit of the test support: RecordUntilTold already ends its line with " refused:" followed by error numbers. It repeats a number for every refused write. The poster tries again after a pause measured in microseconds, so it could collect thousands of refusals, and a list of that length would be unreadable. A count per entry keeps the line short. When nothing was refused, a station that was asked still says " refused:" with nothing after it, so the test can see that the request was understood.

Take a recorder run with "200" as its count, where three sales fail in BeginTrans with 3260. The present code says "197 3". The new code says "197 3" when called as today, and "197 3 refused: begin:3260x3" when the extra argument is given. For the poster, suppose 180 postings succeed, 14 tries meet the deny-read table and one waits too long in BeginTrans. Today it says "180". With the argument it says "180 refused: begin:3260x1 open:3262x14". The entries come in text order because the map sorts its keys, so a test can compare the whole line.

The steps for the recorder are begin, sales, receipt and commit, one for each call in its transaction. The poster has open, begin, edit, commit and close. I keep Seek, Edit, setValue and Update together as edit, because they all concern row 13, and a lock met in Update has its own number, 3186. Close gets its own name because it runs after CommitTrans but before ++posted. If it failed, the sale would be in the table without being counted, and labelling that as commit would mislead whoever reads the line.

The zeroing register has five statements, each committed by itself. Its comment already identifies them by the codes they touch, so I use P1, C1, P2, P3 and R1 as step names. The run lambda takes the step as a parameter, since it is the single place where those statements are caught. If only the delete of P3 is refused by a lock, the station says "done 1" today, and "done 1 refused: P3:3260x1" when asked.

In each catch I record the refusal before anything else happens. That matters in the two looping stations, because Rollback could in principle throw as well, and the error worth keeping is the one that ended the try. The step cannot leak from one try to the next, because every try sets its first step before its first database call.

The counters that exist today stay. In the recorder and the zeroing register, failed goes up once for each add(), so the counts after " refused:" always sum to it. The poster gets no separate failed count in its plain line, because that would alter what its tests read now. The sum of its entries gives that figure to a test that asks.

A test should pin down both forms. One check runs a station without the extra argument and expects exactly the old line. Another starts close_sales_holder, runs the poster with "refusals" against the same Sales.mdb, ends it while the table is still held, and expects "0 refused: open:3262x" followed by a count above zero. A quiet recorder run with the argument should end in " 0 refused:". The comments above the three stations also have to name the new argument and the steps, since they are where a test's author learns what to pass.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 #include "tests/support/store_holder.h"
 #include "tests/support/support.h"
 
+namespace {
+
+// The tries of a station at work that an error ended, counted by the step they ended at and the error's
+// number. A test asks to be told them with the word "refusals" after the station's other args; a station
+// not asked says its last line without them.
+class Refusals {
+public:
+    // `place`: where in `args` the word stands when the test gives it.
+    Refusals(const std::vector<std::string>& args, size_t place)
+        : asked_(args.size() > place && args[place] == "refusals") {}
+
+    // The step the station is at from here on.
+    void at(const char* step) { step_ = step; }
+
+    // The step it is at ended with `e`.
+    void add(const rt::RuntimeError& e) { ++counts_[step_ + ":" + std::to_string(e.number())]; }
+
+    // What follows the station's own counts in its last line: " refused: begin:3260x2 open:3262x14" (step,
+    // number, how often; in the order of their text), " refused:" alone when nothing was refused, and
+    // nothing at all when the test did not ask.
+    std::string told() const {
+        if (!asked_) return "";
+        std::string line = " refused:";
+        for (const auto& [what, times] : counts_) line += " " + what + "x" + std::to_string(times);
+        return line;
+    }
+
+private:
+    bool asked_;
+    std::string step_;
+    std::map<std::string, int> counts_;
+};
+
+}  // namespace
+
 // A register that reads the sales table each time it is told "read" and answers "read", or the number of
 // the error the read gave; "end" ends it. args: the Sales.mdb path.
 POS_TEST_CHILD(close_sales_reader) {
@@ -50,7 +86,8 @@
 
 // A register recording a sale every args[1] milliseconds, args[2] times: in one transaction the sales
 // table's Current of row 13 goes up by 1 and a receipt dated today is filed. Then it says how many it
-// recorded and how many failed. args: the data folder, the interval, the count.
+// recorded and how many failed. args: the data folder, the interval, the count, and "refusals" to be told
+// what the failed ones met (the steps: begin, sales, receipt, commit).
 POS_TEST_CHILD(close_recorder) {
     store::RegisterWithLayer();
     const std::string data = args.at(0);
@@ -60,16 +97,22 @@
     db::Database salesDb = ws.OpenDatabase(data + "/Sales.mdb");
     db::Database receipts = ws.OpenDatabase(data + "/Receipt.mdb");
     int recorded = 0, failed = 0;
+    Refusals refusals(args, 3);
     testsupport::ChildSay("started");
     for (int i = 0; i < sales; ++i) {
         try {
+            refusals.at("begin");
             ws.BeginTrans();
+            refusals.at("sales");
             salesDb.Execute("UPDATE [sales] SET [Current] = [Current] + 1 WHERE [Record] = 13", db::dbFailOnError);
+            refusals.at("receipt");
             receipts.Execute("INSERT INTO [Receipt] ([Transaction], [Date], [Receipt]) VALUES (?, Date(), 'sale')",
                              {db::Variant("R" + std::to_string(i))}, db::dbFailOnError);
+            refusals.at("commit");
             ws.CommitTrans();
             ++recorded;
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& e) {
+            refusals.add(e);
             if (ws.InTransaction()) ws.Rollback();
             ++failed;
         }
@@ -77,49 +120,58 @@
     }
     salesDb.Close();
     receipts.Close();
-    testsupport::ChildSay(std::to_string(recorded) + " " + std::to_string(failed));
+    testsupport::ChildSay(std::to_string(recorded) + " " + std::to_string(failed) + refusals.told());
     return 0;
 }
 
 // A register posting its sales totals as the tender's OK does, every args[1] microseconds until told
 // "end": the sales table opened deny-read (a table another holds is tried again at once), then in one
 // transaction Current of row 13 goes up by 1. Then it says how many it posted. args: the Sales.mdb path,
-// the interval.
+// the interval, and "refusals" to be told what the tries that posted nothing met (the steps: open, begin,
+// edit, commit, close; an error at close comes after the commit, its sale posted but not counted).
 POS_TEST_CHILD(close_poster) {
     store::RegisterWithLayer();
     const int interval = std::stoi(args.at(1));
     db::Workspace ws = db::DBEngine::Workspaces(0);
     db::Database d = ws.OpenDatabase(args.at(0));
     int posted = 0;
+    Refusals refusals(args, 2);
     testsupport::ChildSay("started");
     for (;;) {
         pollfd in{0, POLLIN, 0};
         if (::poll(&in, 1, 0) > 0) break;  // "end", or the test gone
         try {
+            refusals.at("open");
             db::Recordset rs = d.OpenRecordset("sales", db::dbOpenTable, db::dbDenyRead);
             rs.setIndex("Record");
+            refusals.at("begin");
             ws.BeginTrans();
+            refusals.at("edit");
             rs.Seek("=", {db::Variant(int16_t{13})});
             rs.Edit();
             rs.Fields("Current").setValue(rs("Current").moneyOr(Money()) + Money::fromWhole(1));
             rs.Update();
+            refusals.at("commit");
             ws.CommitTrans();
+            refusals.at("close");
             rs.Close();
             ++posted;
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& e) {
+            refusals.add(e);
             if (ws.InTransaction()) ws.Rollback();
         }
         ::usleep(static_cast<useconds_t>(interval));
     }
     d.Close();
-    testsupport::ChildSay(std::to_string(posted));
+    testsupport::ChildSay(std::to_string(posted) + refusals.told());
     return 0;
 }
 
 // A register at work while the office's zeroing asks its question: told "go", it says "started", then
 // sells P1 (2.50, one) to the customer C1, takes back one P2 (1.50), and the office beside it deletes P3
 // and adds R1 (3.00, two), each a statement of its own through the layer (which waits for the store as a
-// register does); then it says how many failed ("done 0"). args: the data folder (with its slash).
+// register does); then it says how many failed ("done 0"). args: the data folder (with its slash), and
+// "refusals" to be told what the failed ones met (the steps: P1, C1, P2, P3, R1, as above).
 POS_TEST_CHILD(zero_other_register) {
     store::RegisterWithLayer();
     const std::string data = args.at(0);
@@ -129,23 +181,26 @@
     db::Database products = ws.OpenDatabase(data + "products.mdb");
     db::Database customers = ws.OpenDatabase(data + "customer.mdb");
     int failed = 0;
-    const auto run = [&](db::Database& d, const char* sql) {
+    Refusals refusals(args, 1);
+    const auto run = [&](db::Database& d, const char* step, const char* sql) {
+        refusals.at(step);
         try {
             d.Execute(sql, db::dbFailOnError);
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& e) {
+            refusals.add(e);
             ++failed;
         }
     };
-    run(products, "UPDATE [product1] SET [Life Sales] = [Life Sales] + 2.5, [Life Qty] = [Life Qty] + 1 "
-                  "WHERE [Product Code] = 'P1'");
-    run(customers, "UPDATE [customer] SET [Life Sales] = [Life Sales] + 2.5 WHERE [Customer Code] = 'C1'");
-    run(products, "UPDATE [product1] SET [Life Sales] = [Life Sales] - 1.5, [Life Qty] = [Life Qty] - 1 "
-                  "WHERE [Product Code] = 'P2'");
-    run(products, "DELETE FROM [product1] WHERE [Product Code] = 'P3'");
-    run(products, "INSERT INTO [product1] ([Product Code], [Life Sales], [Life Qty]) VALUES ('R1', 3, 2)");
+    run(products, "P1", "UPDATE [product1] SET [Life Sales] = [Life Sales] + 2.5, [Life Qty] = [Life Qty] + 1 "
+                        "WHERE [Product Code] = 'P1'");
+    run(customers, "C1", "UPDATE [customer] SET [Life Sales] = [Life Sales] + 2.5 WHERE [Customer Code] = 'C1'");
+    run(products, "P2", "UPDATE [product1] SET [Life Sales] = [Life Sales] - 1.5, [Life Qty] = [Life Qty] - 1 "
+                        "WHERE [Product Code] = 'P2'");
+    run(products, "P3", "DELETE FROM [product1] WHERE [Product Code] = 'P3'");
+    run(products, "R1", "INSERT INTO [product1] ([Product Code], [Life Sales], [Life Qty]) VALUES ('R1', 3, 2)");
     products.Close();
     customers.Close();
-    testsupport::ChildSay("done " + std::to_string(failed));
+    testsupport::ChildSay("done " + std::to_string(failed) + refusals.told());
     return 0;
 }
 
